The handler has a `LogErrorText` option, off by default, that ends the failure events of requests answered with 500 with the error's text. The front door tests never turn it on, so a break in it would go unnoticed. Please cover it for a failing token store and a failing health check. The event should keep its usual attributes and end with the text, including the text of a wrapped cause, while the client still gets only the fixed message. A rejected token should still log none of its error's text when the option is on.

`LogErrorText` in `HandlerOptions` promises one more attribute, `error`, at the end of failure events for requests answered with 500. It is meant for operators who accept that the text may name paths and internals. The front door tests pin the default side of that promise. The failing token store row expects exactly `request_id` and `reason` on its event, and the comment above `internal` says its path and database detail may reach neither the log nor the client. With the option on, that comment is too strict about the log.

The gap matters in two directions. If the handler stops passing the error to the event, operators who turned the option on lose the text they asked for, and the default tests still pass. If the text starts leaking into the answer only when the option is on, the default tests miss that too. So I want each check with the option on to look at both the event and the response body.

Two front door failures suit this: the token store that fails and the health check that fails. Both happen without an authenticated token, so their events should hold `request_id` and `reason`, then `error`, with no token attributes in between. The absent token store has no error value to print, so I leave that row as it is. Thrown exceptions are a separate kind of event with a `panic_type`, and the option's description does not settle clearly what they should do, so I do not assert anything about them here.

The two cases share the same expectations, so I put them in a helper, `ExpectErrorTextLogged`. It requires exactly one event of the given name, the three attribute names in order, the exact text in `error`, and the absence of that text from the body. An `ASSERT_EQ` inside it only returns from the helper, which is what I want: the test still reports a missing event, and no index goes out of range. Adding a boolean column to the token store table is the other obvious route, but it would touch every row and complicate the default expectations for the sake of one row.

In the token store test I run the failing row a second time with a fresh `Fixture`, because the first one's log already holds an event of the same name. For the error `query tokens: disk I/O error at /secret/path`, the default fixture expects the attributes `request_id` and `reason`. The second fixture expects `request_id`, `reason` and `error`, with `error` equal to that whole text. The status and message are compared with the same row values, so the client's answer is held to be the same in both modes.

For the health check I use a wrapped error, since the option promises the causes as well. `Error::Wrap("ping failed", Error("database is locked"))` has the message `ping failed`, which does not mention its cause. A handler that logged only the message would give `ping failed`, and the expected value `ping failed: database is locked` would catch it. The body is also checked for `locked` on its own, because a leak of just the cause would slip past a search for the joined text.

The option must not widen what counts as a failure. A token that is invalid or revoked is the client's problem and is answered 401, so a separate test turns the option on, makes the store return the wrapped `ErrTokenInvalidOrRevoked`, and checks that `invalid or revoked` appears nowhere in the log or the body. This stands as its own test because it states a limit of the option, whereas the store failure shows the option at work.

All of this relies on `Fixture` handing its `options` to the handler on each `Do`, which the health check test already depends on when it swaps the hook between requests. No new include is needed, since `Error::Wrap`, `Errorf` and the log helpers come from headers the tests already use. I also reword the comment above `internal`, so that it says the text never reaches the client and reaches the log only when the option is on.

@@ -25,6 +25,16 @@
 // matches the route.
 const std::string kTokenID = "tok_0123456789abcdef0123456789abcdef";
 const std::string kAssetHash = std::string(64, 'a');
+
+// For a fixture with LogErrorText on: the one failure event keeps its usual attributes and ends
+// with the error's text, which still must not reach the client.
+void ExpectErrorTextLogged(const Fixture& f, const Response& resp, const std::string& event, const std::string& text) {
+  auto events = f.log.Events(event);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(AttrNames(events[0]), ElementsAre("request_id", "reason", "error"));
+  EXPECT_EQ(S(events[0].at("error")), text);
+  EXPECT_THAT(resp.body, Not(HasSubstr(text)));
+}
 
 // The message tells who refused a request: "resource not found" comes from the router, "release
 // not found" or "token not found" from a service that was reached.
@@ -173,8 +183,8 @@
     std::string msg;
     std::string event;  // logged ERROR event, "" for none
   };
-  // The text contains a path and a database detail, neither of which may reach the log or the
-  // client.
+  // The text contains a path and a database detail. Neither may ever reach the client, nor the log
+  // unless LogErrorText is on.
   const Error internal("query tokens: disk I/O error at /secret/path");
   const Case cases[] = {
       {"invalid or revoked, wrapped", Errorf("authenticate: {}", token::ErrTokenInvalidOrRevoked), false, 401,
@@ -211,10 +221,30 @@
       // already says it.
       EXPECT_THAT(AttrNames(events[0]), ElementsAre("request_id", "reason"));
       EXPECT_EQ(events[0].at("reason"), "token_store_error");
+      // The same failure with LogErrorText on. A fresh fixture keeps the two logs apart.
+      Fixture verbose;
+      verbose.options.LogErrorText = true;
+      verbose.tokens->authenticate_error = c.error;
+      Response verbose_resp = verbose.Do({.method = "GET", .path = "/api/v1/releases", .bearer = kAdminSecret});
+      EXPECT_EQ(verbose_resp.status, c.status);
+      EXPECT_EQ(verbose_resp.Msg(), c.msg);
+      ExpectErrorTextLogged(verbose, verbose_resp, c.event, internal.message());
     } else {
       EXPECT_THAT(AttrNames(events[0]), ElementsAre("request_id"));
     }
   }
+}
+
+// A rejected token is no failure of the server, so LogErrorText does not bring its error's text
+// into the log.
+TEST(FrontDoorTest, LogErrorTextLeavesRejectedTokensAlone) {
+  Fixture f;
+  f.options.LogErrorText = true;
+  f.tokens->authenticate_error = Errorf("authenticate: {}", token::ErrTokenInvalidOrRevoked);
+  Response resp = f.Do({.method = "GET", .path = "/api/v1/releases", .bearer = kAdminSecret});
+  EXPECT_EQ(resp.status, 401);
+  EXPECT_EQ(resp.Msg(), "authentication required");
+  EXPECT_THAT(resp.body + f.log.Text(), Not(HasSubstr("invalid or revoked")));
 }
 
 // Compares whole bodies, so member order, spacing and the closing newline are fixed as part of the
@@ -264,6 +294,18 @@
   // no new setup.
   f.options.HealthCheck = [](const Context&) -> Result<void> { return Ok(); };
   EXPECT_EQ(f.Do({.method = "GET", .path = "/healthz"}).status, 200);
+
+  // With LogErrorText on, the event also tells the cause, which the outer message does not repeat.
+  Fixture verbose;
+  verbose.options.LogErrorText = true;
+  verbose.options.HealthCheck = [](const Context&) -> Result<void> {
+    return Fail(Error::Wrap("ping failed", Error("database is locked")));
+  };
+  Response failed = verbose.Do({.method = "GET", .path = "/healthz"});
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.Msg(), "health check failed");
+  EXPECT_THAT(failed.body, Not(HasSubstr("locked")));
+  ExpectErrorTextLogged(verbose, failed, "health check failed", "ping failed: database is locked");
 }
 
 // GET has a route on this path and HEAD has none, so this is the router's 404.
